The multiple-choice review hint is only tested for an exercise with one chosen answer out of two. The unchosen answer is just "b", so no check could tell if the hint wrongly listed it too. Several-answers mode, where the student ticks a set and the hint should list each ticked answer, has no coverage here.

Please cover a wrong answer with two of three choices ticked, both in the hint built directly and in the hover popup: the ticked answers appear and the unticked one does not. Also check that the single-answer hint leaves out the unchosen answer. Keep the present checks.

The fixture's `Finish` takes one text, loads a "multchoice" with that text as its first answer and a correct second answer "b", clicks the first answer's label, then calls `CheckAnswer` and `Finish` on the model. Each test starts from that state, so the hint is only ever exercised with one chosen answer. The content check in the arranging test is also one-sided: it asserts that the panel contains the chosen text and says nothing about the other answer.

That matters because the response summary is documented as a table row per chosen answer, used by both the "hint" display and the hover popup. A summary that wrote a row for every answer, chosen or not, would satisfy `contains(c.chosen)`. A summary that stopped after the first ticked answer would also go unnoticed, since no test here ticks two.

The text "b" is the first obstacle. Asserting that the content does not contain "b" would be unreliable, because the panel's content is probably rich-text XML, where that letter can turn up in a tag name such as "table". I therefore give the unchosen answer a distinctive text, "the other answer", held in a constant so that the fixture and the assertion cannot drift apart. None of the chosen texts used by the tests contains that phrase.

For several answers I let the fixture take a list of texts, a flag for the mode and the indexes to click, and keep the one-argument `Finish` as a shorthand for it. The existing tests then call exactly what they call today. The alternative is a second setup function beside the first, but it would copy the style sheet, geometry and document loading, and the two copies would have to be kept in step. The second answer remains the correct one in either mode, so one rule describes every exercise the fixture builds.

I set the mode with `SetMultiAnswers` on the loaded model rather than through an XML attribute, as I would otherwise have to rely on the attribute's exact spelling. The order matters: the call has to come after `LoadObjects`, because the object must exist, and before `LoadContentXML`, because that is where the live control is made and its labels should be tick labels from the start. The choices are probably shuffled on display, so each click must look up its own position through `DisplayIndex`. Doing this inside the loop also keeps it right should a click rebuild the control.

Take `Finish("a")`. Today it loads the answers "a" and "b" and clicks the first. With the new fixture it loads "a" and "the other answer", and still makes one click, on index 0, in single-answer mode. The arranging test then asserts both that "a" is in the panel and that "the other answer" is not. The size and position checks depend on the chosen text and the hint's own width, so the longer unchosen text should not disturb them.

The new case uses "apples", "pears" and "plums" with indexes 0 and 1 ticked. "pears" is correct, but "apples" is not, so the whole answer is wrong, which is what the hover popup is meant for. The present fixture cannot express this, as it has neither a third answer nor a second click. I keep a single correct answer deliberately: marking one answer correct in single-answer mode unmarks the others, and the mode is only switched on after the objects are read.

The new test should pin down the content in both places where a student's answer is repeated: a hint constructed directly at width 200, and the popup that `ShowHoverPopup` opens. Each must contain "apples" and "pears" and must not contain "plums". I also repeat the width and height relations for the direct hint, since a summary with more than one row is a new input for them. I do not assert the order of the rows, because it probably follows the shuffled display order and a fixed expectation could fail from run to run.

@@ -21,19 +21,30 @@
 
 using test::Answer;
 
-// A multiple choice answered with its first answer (wrong) and finished.
+// A multiple choice whose second answer is the correct one, answered and finished.
 struct ChoiceHint : testing::Test {
-  void Finish(const QString& chosen) {
-    problem = test::LoadObjects("<multchoice name=\"M1\">" + Answer(chosen) + Answer("b", "correct=\"1\"") +
-                                "</multchoice>");
+  static constexpr const char* kNotChosen = "the other answer";
+
+  // A single choice, answered with its first answer (wrong).
+  void Finish(const QString& chosen) { Finish({chosen, kNotChosen}, false, {0}); }
+  // Clicks the labels of the answers with the indexes `chosen`; `several` lets the student tick a set.
+  void Finish(const QStringList& answers, bool several, const std::vector<int>& chosen) {
+    QString objects = "<multchoice name=\"M1\">";
+    for (qsizetype i = 0; i < answers.size(); ++i)
+      objects += i == 1 ? Answer(answers[i], "correct=\"1\"") : Answer(answers[i]);
+    problem = test::LoadObjects(objects + "</multchoice>");
+    // Before the content is loaded: the control is made for the mode.
+    Model().SetMultiAnswers(several);
     view = std::make_unique<rt::RichView>();
     view->setStyles(problem->SharedStyleSheet());
     view->setGeometry(100, 100, 340, 200);
     problem->LoadContentXML(*view, "<rvxml><document stringtags=\"0\"><text>Pick:</text><control name=\"M1\"/>"
                                    "</document></rvxml>");
     view->show();
-    const int position = Model().DisplayIndex(Model().GetAnswer(0));
-    QTest::mouseClick(Control().GetAnswerPanel(position).LabelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    for (const int index : chosen) {
+      const int position = Model().DisplayIndex(Model().GetAnswer(index));
+      QTest::mouseClick(Control().GetAnswerPanel(position).LabelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     Model().CheckAnswer(Info());
     Model().Finish(Info());
   }
@@ -63,9 +74,28 @@
     EXPECT_EQ(hint.width(), std::max(100, panel.width() + 9)) << c.chosen;
     EXPECT_EQ(hint.height(), panel.y() + panel.height() + 2);
     EXPECT_TRUE(panel.Content().contains(c.chosen));
+    EXPECT_FALSE(panel.Content().contains(kNotChosen)) << c.chosen;
   }
   // The long answer wraps at the maximum width.
   EXPECT_EQ(TfrmMultChoiceHint(nullptr, 60, Model()).Panel()->width(), 96);
+}
+
+TEST_F(ChoiceHint, ListsTheTickedAnswersOfSeveral) {
+  // "pears" is correct; "apples" ticked beside it makes the whole answer wrong.
+  Finish({"apples", "pears", "plums"}, true, {0, 1});
+  TfrmMultChoiceHint hint(nullptr, 200, Model());
+  const TKRVRichViewPanel& panel = *hint.Panel();
+  EXPECT_LE(panel.width(), hint.MaxWidth());
+  EXPECT_EQ(hint.width(), std::max(100, panel.width() + 9));
+  EXPECT_EQ(hint.height(), panel.y() + panel.height() + 2);
+  Control().ShowHoverPopup();
+  auto* shown = dynamic_cast<TfrmMultChoiceHint*>(Control().HoverPopup());
+  ASSERT_NE(shown, nullptr);
+  for (const QString& content : {QString(panel.Content()), QString(shown->Panel()->Content())}) {
+    EXPECT_TRUE(content.contains("apples"));
+    EXPECT_TRUE(content.contains("pears"));
+    EXPECT_FALSE(content.contains("plums"));
+  }
 }
 
 TEST_F(ChoiceHint, ShownUnderAFinishedWrongChoicePicture) {
